The shape tests draw every translucent fill, ellipse, arc and ring with the clip rectangle set to the whole 64 by 48 screen, so a shape that ignores the clip rectangle would still pass. The redraw clips the tree to each invalidated rectangle, so a leaking shape would paint over finished parts of the picture, and a translucent one would blend there twice. Please cover filled rectangles, ellipses, arcs and rings that reach beyond a smaller clip rectangle, and a translucent rectangle that is cut off the same way. The existing checks should stay as strict as they are.

The fixture's SetUp calls Make(64, 48) and then Begin(0, 0, 64, 48). Begin sets both the rectangle being drawn and the clip rectangle, so the clip equals the screen. With that set-up a shape can only leave the clip rectangle by leaving the screen. The box check in the shape loop compares against the box the shape was asked for, 10,10 to 50,31, and this says nothing about clipping. A raster path that dropped the clip rectangle would pass all of it.

That matters because of how the wrapper is used. RedrawGUI has the object tree draw itself once into each invalidated rectangle, and SetCliprect is what limits each pass. If an opaque shape leaks, it paints over pixels that another pass has already finished. If a translucent shape leaks, the leaked pixels are blended again and come out in a different colour. The rectangle fill and the curved shapes probably take different paths in the raster engine, so testing one does not vouch for the other, and I want both under a small clip rectangle.

For the curved shapes I add a separate test rather than a second pass inside the existing loop. That loop carries a set point and a clear point per case, chosen for the unclipped shape, and mixing in a clipped drawing would give each case two meanings. The new test has its own short table with a filled rectangle, ellipse, arc and ring, each drawn with the corners 10,10 and 50,31, under a clip rectangle from 15,12 to 25,20. Each shape extends past that clip rectangle on the left, top, right and bottom, so a clip that is missing on any one side shows up.

One probe point serves all four shapes. Pixel 17,14 has its centre at 17.5,14.5, while the box has its centre at 30,20.5 and half axes of 20 and 10.5. The ellipse term is 0.39 plus 0.33, about 0.72, so the point is inside the outer ellipse. Against an inner ellipse with half axes 15 and 5.5, as a ring width of 5 suggests, the sum is about 1.88, so the point lies in the ring's band. It is in the upper left, which an arc from 0 to 270 degrees running counter-clockwise from 3 o'clock covers. The check there guards against the test passing because nothing is drawn at all.

Both tests then need to scan the screen for pixels outside a box, so I move the nested loops into the fixture as ExpectClearOutside. The present condition for the box 10,10 to 50,31 is x below 9, x above 50, y below 9 or y above 31. The helper writes the lower bounds as x + 1 < uiX1 and y + 1 < uiY1, which for a corner at 10 again means below 9, and the upper bounds stay as they are. Writing x + 1 on the left also avoids an unsigned wrap if a caller ever passes a corner at 0.

The tolerance of one pixel around the box is worth keeping for the clip test too. A filled rectangle covers its right and bottom corners exclusively, and whether the clip treats its edges in the same way still has to be checked. For the clip rectangle 15,12 to 25,20 the helper accepts pixels from 14,11 to 25,20. A leaking ellipse would set 30,20, which the helper rejects because 30 is above 25. Under the present tests that same pixel is the expected set point of the filled ellipse.

There is one small difference in how failures are reported. The ASSERT_EQ in the loop currently ends the whole test at the first stray pixel. Inside the helper it ends only the scan, so the remaining checks and cases still run. The test still fails, the message still names the shape and the pixel, and more of the picture is reported.

For the translucent fill I continue the existing blend test, because usMix is already established there as the colour of one blend of blue over red. I set the clip rectangle to 10,30 to 30,40 and fill from 5,28 to 60,46. Pixel 20,35 must equal usMix, so the blend is unchanged inside the clip. Pixels 7,35 and 40,35, and likewise 20,28 and 20,43, are inside the fill but outside the clip, and must still be cusRed.

This step comes after the CountOf and BoxOf checks, so the new usMix pixels cannot disturb the count of 20 by 5 or the box text. I compare no exact pixel sets along clipped curves, because that would pin down rounding that the task does not ask about. The comment at the top of the file gains a mention of clipping so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The graphics wrapper's shapes drawn by the raster engine: translucent fills
-// and filled ellipses, arcs and rings on an RGB565 screen.
+// and filled ellipses, arcs and rings on an RGB565 screen, whole and cut off by
+// a clip rectangle.
 #include "GorvWrapFixture.h"
 
 #include <functional>
@@ -19,6 +20,21 @@
         m_pkWrap->Begin(0, 0, 64, 48);
     }
     size_t Touched() const { return 64u * 48u - CountOf(0); }
+    // Nothing is drawn outside the box, give or take the one pixel around it.
+    void ExpectClearOutside(unsigned int uiX1, unsigned int uiY1, unsigned int uiX2, unsigned int uiY2,
+                            const char* pcWhat) const
+    {
+        for (unsigned int y = 0; y < 48; ++y)
+        {
+            for (unsigned int x = 0; x < 64; ++x)
+            {
+                if ((x + 1 < uiX1) || (x > uiX2) || (y + 1 < uiY1) || (y > uiY2))
+                {
+                    ASSERT_EQ(0u, Pixel(x, y)) << pcWhat << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 } // namespace
 
@@ -36,6 +52,14 @@
     // A filled ellipse after it in the same colour blends too.
     m_pkWrap->Ellipse(40, 5, 60, 17, true);
     EXPECT_EQ(usMix, Pixel(50, 11));
+    // A clip rectangle cuts the fill off and leaves the blend inside it alone.
+    m_pkWrap->SetCliprect(CGUIRect(10.0f, 30.0f, 30.0f, 40.0f));
+    m_pkWrap->FilledRect(5, 28, 60, 46);
+    EXPECT_EQ(usMix, Pixel(20, 35));
+    EXPECT_EQ(cusRed, Pixel(7, 35));
+    EXPECT_EQ(cusRed, Pixel(40, 35));
+    EXPECT_EQ(cusRed, Pixel(20, 28));
+    EXPECT_EQ(cusRed, Pixel(20, 43));
 }
 
 TEST_F(GorvWrapShapes, EllipsesArcsAndRingsStayInTheirBoxes)
@@ -59,16 +83,7 @@
         m_pkWrap->SetForegroundColor(255, 0, 0, 255);
         rkCase.fnDraw(*m_pkWrap);
         EXPECT_GT(Touched(), 20u) << rkCase.pcWhat;
-        for (unsigned int y = 0; y < 48; ++y)
-        {
-            for (unsigned int x = 0; x < 64; ++x)
-            {
-                if ((x < 9) || (x > 50) || (y < 9) || (y > 31))
-                {
-                    ASSERT_EQ(0u, Pixel(x, y)) << rkCase.pcWhat << " at " << x << "," << y;
-                }
-            }
-        }
+        ExpectClearOutside(10, 10, 50, 31, rkCase.pcWhat);
         EXPECT_NE(0u, Pixel(rkCase.uiSetX, rkCase.uiSetY)) << rkCase.pcWhat;
         EXPECT_EQ(0u, Pixel(rkCase.uiClearX, rkCase.uiClearY)) << rkCase.pcWhat;
     }
@@ -80,3 +95,29 @@
     EXPECT_EQ(0u, Pixel(22, 15));
     EXPECT_EQ(0u, Pixel(38, 26));
 }
+
+TEST_F(GorvWrapShapes, ClipRectangleCutsFilledShapesOff)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        std::function<void(TestWrap&)> fnDraw;
+    };
+    // Each shape reaches beyond the clip rectangle on all four sides and covers
+    // the pixel 17,14 inside it.
+    const Case akCases[] = {
+        {"clipped rect", [](TestWrap& w) { w.FilledRect(10, 10, 50, 31); }},
+        {"clipped ellipse", [](TestWrap& w) { w.Ellipse(10, 10, 50, 31, true); }},
+        {"clipped arc", [](TestWrap& w) { w.Arc(10, 10, 50, 31, 0, 270, 0, true); }},
+        {"clipped ring", [](TestWrap& w) { w.Ring(10, 10, 50, 31, 5, 0, 360, 0, true); }},
+    };
+    m_pkWrap->SetForegroundColor(255, 0, 0, 255);
+    m_pkWrap->SetCliprect(CGUIRect(15.0f, 12.0f, 25.0f, 20.0f));
+    for (const Case& rkCase : akCases)
+    {
+        Screen()->Clear(0);
+        rkCase.fnDraw(*m_pkWrap);
+        EXPECT_NE(0u, Pixel(17, 14)) << rkCase.pcWhat;
+        ExpectClearOutside(15, 12, 25, 20, rkCase.pcWhat);
+    }
+}
